Somebody who starts the local campus server knows from the usage text that every sample account shares one password, but no option tells which accounts there are. The staff and student numbers that serve as sign-in names have to be dug out of the sample JSON. Please add an `--accounts` option that prints the accounts of the university in use, built-in or given with `--data`: number, name, unit, class, and whether an account is not activated or is in nobody's directory, together with the password. It should then exit successfully, without filling an album or starting the server.

The command line today covers how the server runs: its port, the broker, the sample data, the password, the uploads folder and the album. The `--password` option describes itself as "The password of every sample account.", so the program tells half of what a sign-in needs. The other half, the number a person signs in with, is in the sample data and no option prints it. With the built-in university that data is compiled in as a resource, so there may not even be a loose file next to the program to open.

The program already holds the answer at start-up. By the time the sample album is considered, `SampleData::fromJson` has succeeded and `data` contains the whole university. `SampleData` offers `people()`, whose `Person` records carry `number`, documented as the sign-in name, along with `name`, `unit`, `className` and the flags `activated` and `listed`. It also offers `unitName()`, which turns a unit id into a readable name. So the need is for a way to print data that is already loaded, and nothing outside this source has to change.

I make it a separate mode that prints and exits. The alternative is to print the accounts on every start, next to the "campus-sim listening on" line. That line is the readiness signal, and a script that starts the server probably waits for it on standard output, so extra lines on every run would be a risk for no gain. With an option of its own, a normal start prints exactly what it prints now.

The position of the check matters. It has to come after the sample data is parsed, so that `--data FILE` decides which university is listed and bad data is still reported with exit code 2. It has to come before the album step, because `SampleAlbum::fillIfEmpty` makes a folder and writes pictures, and a person who only asks for a list does not expect files to appear. Returning there also means that no `CampusSim` is constructed and no port is taken, so the list can be printed while another instance is running.

For the format I choose one account per line with the columns separated by tabs, under a heading line. Padding to fixed widths would look neater for plain Latin text, but the names may well contain wide characters, and padding by character count then goes out of line. Tabs also let a shell script take the first column directly. Empty columns keep their tabs, so each account has the same five fields whatever is missing.

Two facts about a person are worth a remark, because they change what a tester sees. An account with `activated` false is marked "not activated", since signing in with it probably leads to the activation steps instead of the main window. A person with `listed` false is marked "in nobody's directory", which explains why other users do not find them among their contacts. When both apply, the remarks are joined by a comma and a space, and an ordinary account gets an empty last column.

Take an invented person with number "1001", name "Lin", unit id "xyu_cs" whose name is "Computer Science", no class, activated and listed. Today `campus-sim --accounts` fails, because `parser.process(app)` ends the program with an error for an option it does not know. With the option in place, the row holds 1001, Lin, Computer Science, an empty class and an empty remark, and the exit code is 0. If the same person has `activated` set to false, only the last column changes, to "not activated".

A data file passed with `--data` may name a unit that it does not describe. `unitName()` gives the empty text for an unknown unit, and a blank column would hide the mistake. In that case I print the id stored in the person record, so an undescribed "xyu_lab" still appears as "xyu_lab". A person with no unit at all simply has an empty column.

The password goes on the first line, above the table, because it is the same for everyone and a column of identical values would be noise. I take it from `options.password`, so `--accounts --password TEXT` shows the text that a server started with the same arguments would accept. A script that wants only the rows has to skip the password line and the heading, which are always two lines.

The text goes through `qPrintable`, as the existing messages do, so names come out in the local encoding like everything else the program prints. The comment at the top describes the usage and says when the "listening" line is printed. With a second way to run the program that sentence would no longer hold for every run, so it has to speak of the first form only, and the second form needs its own line and explanation. The help text follows from the option's description.

A test should run the program with `--accounts` and a small data file and check the exit code, the password line and the rows. That file should contain an ordinary person, one who is not activated, one who is unlisted, and one whose unit is undescribed. It should also pass `--album` with a folder that does not exist and check that the folder is still missing afterwards. A run without `--accounts` should still print the "listening" line as its only standard output.

@@ -1,8 +1,10 @@
 // campus-sim: a local stand-in of the campus server, with a small sample university.
 //   campus-sim --port P --push HOST:PORT [--data FILE] [--password TEXT] [--uploads DIR]
 //              [--album DIR]
-// Prints "campus-sim listening on 127.0.0.1:P" once it answers requests and the
-// push broker has taken its connection (or after 10 s without the broker).
+//   campus-sim --accounts [--data FILE] [--password TEXT]
+// The first form prints "campus-sim listening on 127.0.0.1:P" once it answers requests
+// and the push broker has taken its connection (or after 10 s without the broker).
+// The second prints the accounts one can sign in with and exits; no server is started.
 
 #include "CampusSim.h"
 #include "SampleAlbum.h"
@@ -11,9 +13,47 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// What sets an account apart from an ordinary one; empty for an ordinary account.
+QString accountRemarks(const SampleData::Person &person)
+{
+    QStringList remarks;
+    if (!person.activated)
+        remarks.append(QStringLiteral("not activated"));
+    if (!person.listed)
+        remarks.append(QStringLiteral("in nobody's directory"));
+    return remarks.join(QStringLiteral(", "));
+}
+
+// Prints the password, a heading and one line per account, in the sample's order. The
+// columns are separated by tabs: names of wide characters would not line up by padding.
+void printAccounts(const SampleData &data, const QString &password)
+{
+    std::printf("password of every account: %s\n", qPrintable(password));
+    std::printf("number\tname\tunit\tclass\tremarks\n");
+    const QList<SampleData::Person> people = data.people();
+    for (const SampleData::Person &person : people) {
+        // A unit that the sample does not describe is shown by its id.
+        const QString unitName = data.unitName(person.unit);
+        const QStringList columns{
+            person.number,
+            person.name,
+            unitName.isEmpty() ? person.unit : unitName,
+            person.className,
+            accountRemarks(person),
+        };
+        std::printf("%s\n", qPrintable(columns.join(QLatin1Char('\t'))));
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +73,10 @@
                                         QStringLiteral("HOST:PORT"), QStringLiteral("127.0.0.1:1883"));
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Sample data (JSON) to use instead of the built-in university."),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption accountsOption(
+        QStringLiteral("accounts"),
+        QStringLiteral("Print the accounts of the sample university (number, name, unit, class, remarks) "
+                       "and their password, then exit."));
     const QCommandLineOption passwordOption(QStringLiteral("password"),
                                             QStringLiteral("The password of every sample account."),
                                             QStringLiteral("TEXT"), options.password);
@@ -45,7 +89,8 @@
         QStringLiteral("A photo album folder for the application; made when missing, and given a few sample "
                        "pictures when it holds nothing."),
         QStringLiteral("DIR"));
-    parser.addOptions({portOption, pushOption, dataOption, passwordOption, uploadsOption, albumOption});
+    parser.addOptions({portOption, pushOption, dataOption, accountsOption, passwordOption, uploadsOption,
+                       albumOption});
     parser.process(app);
 
     const QString push = parser.value(pushOption);
@@ -70,6 +115,12 @@
     if (!data) {
         std::fprintf(stderr, "campus-sim: bad sample data: %s\n", qPrintable(error));
         return 2;
+    }
+
+    // The list is all that is asked for: no album is filled and no port is taken.
+    if (parser.isSet(accountsOption)) {
+        printAccounts(*data, options.password);
+        return 0;
     }
 
     // The pictures are a help for a first run: the server starts without them.
